Scripts can print the program's state, but they cannot check it or wait for it. An author has to compare the output by hand and guess how many ticks a game needs. Add `expect PATH COMPARISON VALUE`, which fails the script when the condition is false. Add `until TICKS PATH COMPARISON VALUE`, which ticks until the condition holds and fails if it still does not after that many ticks, or if the program ends first. Support `=`, `<>`, `<`, `<=`, `>` and `>=`. Both commands must respect the time limit, and errors must name the line that failed, even after a message box.

A script can act on the program and show its state, but it has no way to state what that state should be. The command chain ends in `unknown command`, and none of the commands before that is a check. A script meant as a test therefore succeeds whenever its lines can be carried out, and somebody has to compare its output with the expected text separately. Waiting has the same gap: the author has to work out a tick count in advance, and a small change in a game's timing makes that count wrong.

I want two commands that share one notion of a condition. `expect` evaluates the condition once. `until` evaluates it, lets one clock boundary pass and evaluates it again, up to a number of ticks that the author gives. Having `expect` alone would still leave the guessed tick counts, and having `until` alone would force a pointless bound onto a plain check.

The condition reads the same paths and the same text that `print` uses, through `printValue`. An author can then copy a printed value straight into an `expect` line. A bad path is reported through the same function, and the path is checked before anything else happens. Reading a path never loads a window and never changes anything, so the check cannot disturb what it observes.

The comparison itself needs care because the state arrives as text. Suppose the clock reads `93.75` and the line says `until 64 app.Clock >= 100`. A comparison of the two strings puts `93.75` after `100`, because `9` sorts after `1`, and the wait ends too early. Comparing them as numbers puts 93.75 below 100, so one more boundary passes and the value becomes 109.375. At 15.625 ms per period, a script that starts at time 0 stops after the seventh tick.

`readSingle` is the conversion that suggests itself, but I prefer to compare the digits. A single holds about seven significant digits, so two different clock readings in a long run could round to the same value. `parseDecimal` already splits a number into its sign, whole digits and fraction. Leading zeros can be dropped, the lengths of the whole parts compared, then their digits, and then the fractions with missing places taken as zero. With that, `3037.50` equals `3037.5`, and `-0` equals `0`.

`=` and `<>` must also work for values that are not numbers, such as captions, `True` or a colour. When either side is not a decimal number, they compare the texts. The script line has already been split into words, so its original spacing is gone. I therefore reduce the program's value to single spaces in the same way before comparing. A caption with a double space can still be matched, at the price of not telling one space from two. An empty value is written by leaving out everything after the comparison.

The ordering comparisons make no sense for text, so they report an error instead of returning false. A wanted value that is not a number is refused while the line is being parsed, which also covers lines that are only checked. A program value that is not a number can be found only when the state is read, and that error names the path and the value.

One limitation comes from the script syntax: `#` starts a comment, so a wanted text that contains it cannot be written. Quoting would solve this, but it would change how every line is split, and that goes beyond this need. A comment at the condition type should say so, because the result could otherwise surprise an author.

The tick bound of `until` needs its own maximum. `kMostTicks` is 2^40, which suits a single request to pass time, but `until` reads the state at every boundary and would be busy for a very long time at that count. I allow 230400 ticks, which is one hour at 64 boundaries a second. A count of 0 is refused, since `expect` already covers a check without waiting.

The time limit needs a decision too. `passTime` switches to checking only when a request goes past the limit, and the runner's contract says that a line asking for too much passes no time. If `until` relied on `passTime` alone, it could pass some boundaries and then cross the limit halfway. I therefore test the farthest boundary the line may reach before its first tick. A generous bound can then exceed the limit even if the condition would have held early, but the result depends only on what the line asks for. Lines inside a message box may still move the clock on in the meantime, and the test in `passTime` remains for that case.

Message boxes raise a second problem. A tick may open a box, and the following script lines then run inside it while `until` is still in progress. Today the final message uses `lineNumber_`, and the comment on `run()` justifies this by saying that nested lines advance the same counter. That is correct when the nested line is the one that fails. It is wrong for an outer line that fails after the box has closed. If `until` is on line 4 and the `ok` is on line 6, an unmet condition would be reported at line 6.

Setting `lineNumber_` back would spoil the numbering of the lines still to be read. Instead, the error carries its own line number, and `execute` fills it in from `Line::number` if it is still 0. A nested error passes through the inner `execute` first, so it keeps the inner number on its way out. The text and the exit status 2 stay the same, and only the source of the number changes.

The loop in `until` counts the boundaries it has requested and does not compare the clock with a deadline. A stage controls how time passes during a replay, and a counted loop finishes even if a stage returns without moving the clock. The condition is evaluated before the program is tested for having ended, so a last tick that both satisfies the condition and ends the program counts as success. If the program ends with the condition unmet, the script fails, because the state it waited for never came.

Tests should cover each comparison on numbers, including 93.75 against 100, negative values, and `3037.50` against `3037.5`. They should also cover captions with spaces, an empty value, and an ordering comparison on text. For `until`, they should pin down a condition that already holds and passes no time, one that holds exactly on the last permitted tick, and one that fails after it. A limit below the farthest boundary should leave the clock where it was and give `kTimeLimit`. Finally, an `until` that fails after a box has opened and closed should report its own line, while a bad line inside the box still reports the inner one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/record/runner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <limits>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// A line that cannot be carried out as written.
+// A line that cannot be carried out as written, or whose condition does not hold.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
+    int line = 0;  // the line that failed; 0 until execute() fills it in
 };
 
 // The script ended while a message box was open.
@@ -40,6 +42,16 @@
         at = end;
     }
     return words;
+}
+
+// The words from index `from` on, with one space between each two.
+std::string joinWords(const std::vector<std::string>& words, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i > from) text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 // An optional sign, then digits with an optional fraction, or a fraction alone.
@@ -70,6 +82,35 @@
     return number;
 }
 
+// Compares two numbers without their signs: -1, 0 or 1. Goes digit by digit, so that no precision
+// is lost however long the numbers are.
+int compareMagnitudes(const Decimal& a, const Decimal& b) {
+    const auto withoutZeros = [](std::string_view digits) {
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const std::string_view left = withoutZeros(a.whole);
+    const std::string_view right = withoutZeros(b.whole);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (const int order = left.compare(right); order != 0) return order < 0 ? -1 : 1;
+    const std::size_t places = std::max(a.fraction.size(), b.fraction.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        // A place that one fraction lacks counts as zero, so "7.50" equals "7.5".
+        const char x = i < a.fraction.size() ? a.fraction[i] : '0';
+        const char y = i < b.fraction.size() ? b.fraction[i] : '0';
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    if (a.negative == b.negative) return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+    // The signs differ, which matters unless both are zero: "-0" equals "0".
+    const Decimal zero;
+    if (compareMagnitudes(a, zero) == 0 && compareMagnitudes(b, zero) == 0) return 0;
+    return a.negative ? -1 : 1;
+}
+
 // A whole number without sign or fraction, up to `limit`.
 std::optional<std::int64_t> parseWhole(std::string_view word, std::int64_t limit) {
     auto number = parseDecimal(word);
@@ -91,6 +132,67 @@
 // 2^40 / 64 * 1000 = 17179869184000 ms. In microseconds that is about 1.7e16, far inside
 // std::int64_t, so spanMicros can multiply by 1000 without overflow.
 constexpr std::int64_t kMostSpanMillis = kMostTicks / 64 * 1000;
+// Boundaries a single `until` may ask for: one hour of the clock. It reads the state at each of
+// them, so kMostTicks would be far too many.
+constexpr std::int64_t kMostUntilTicks = 64 * 60 * 60;
+
+// A comparison as a script writes it, and the orders of found and wanted value that satisfy it.
+struct Comparison {
+    std::string_view word;
+    bool less;
+    bool equal;
+    bool greater;
+
+    // `=` and `<>` compare texts as well; the others need a number on both sides.
+    [[nodiscard]] bool needsNumbers() const { return less != greater; }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", false, true, false}, {"<>", true, false, true},
+    {"<", true, false, false}, {"<=", true, true, false},
+    {">", false, false, true}, {">=", false, true, true},
+};
+
+// What `expect` and `until` test: PATH COMPARISON VALUE. The value is the rest of the line and may
+// be empty; it cannot contain a '#', which starts a comment.
+struct Condition {
+    std::string path;
+    Comparison comparison;
+    std::string wanted;  // its words, one space apart
+    std::string text;    // the whole condition, for messages
+};
+
+// The condition that starts at word `from`. Whether its path names anything is not checked here.
+Condition parseCondition(const std::vector<std::string>& words, std::size_t from) {
+    if (words.size() < from + 2) throw ScriptError(words[0] + " needs a path and a comparison");
+    const std::string& word = words[from + 1];
+    const auto* comparison = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                          [&word](const Comparison& each) { return each.word == word; });
+    if (comparison == std::end(kComparisons)) {
+        throw ScriptError("unknown comparison " + quoted(word) + " (=, <>, <, <=, > or >=)");
+    }
+    Condition condition{words[from], *comparison, joinWords(words, from + 2), joinWords(words, from)};
+    if (comparison->needsNumbers() && !parseDecimal(condition.wanted)) {
+        throw ScriptError("not a number: " + quoted(condition.wanted));
+    }
+    return condition;
+}
+
+// Whether `value`, as `print` writes it, satisfies the condition. Two numbers compare as numbers,
+// anything else as text in which a run of spaces counts as one.
+bool holds(const Condition& condition, std::string_view value) {
+    const Comparison& comparison = condition.comparison;
+    const std::string found = joinWords(splitWords(value), 0);
+    const std::optional<Decimal> left = parseDecimal(found);
+    const std::optional<Decimal> right = parseDecimal(condition.wanted);
+    if (left && right) {
+        const int order = compareDecimals(*left, *right);
+        if (order == 0) return comparison.equal;
+        return order < 0 ? comparison.less : comparison.greater;
+    }
+    if (comparison.needsNumbers()) throw ScriptError(condition.path + " is not a number: " + quoted(value));
+    return (found == condition.wanted) == comparison.equal;
+}
 
 }  // namespace
 
@@ -122,8 +224,8 @@
 ScriptRunner::~ScriptRunner() { program_.app.setFrontEnd(stage_ != nullptr ? &stage_->frontEnd() : nullptr); }
 
 // A ScriptError from a line inside a message box unwinds through the layer to here as well.
-// lineNumber_ is then the number of the line that failed, because nested lines advance the same
-// counter.
+// The error names its own line: lineNumber_ is the last line read, which is a later one when an
+// `until` fails after a box opened and closed during its ticks.
 int ScriptRunner::run() {
     try {
         if (owned_) program_.start();
@@ -143,7 +245,7 @@
         return checkOnly_ ? kTimeLimit : 0;
     } catch (const ScriptError& error) {
         out_.flush();
-        err_ << "error: line " << lineNumber_ << ": " << error.what() << "\n";
+        err_ << "error: line " << error.line << ": " << error.what() << "\n";
         return 2;
     }
 }
@@ -215,7 +317,7 @@
 }
 
 void ScriptRunner::passTime(std::int64_t micros, bool stall) {
-    // The line that crosses the limit passes no time. checkOnly_ never goes back to false, so
+    // The request that crosses the limit passes no time. checkOnly_ never goes back to false, so
     // every later line is only checked.
     if (timeLimit_ >= 0 && micros > timeLimit_) checkOnly_ = true;
     if (checkOnly_) return;
@@ -238,9 +340,17 @@
     }
 }
 
-// The observer runs after every line, including lines carried out inside a message box.
+// The observer runs after every line, including lines carried out inside a message box. An error
+// from such a line passes through here once for each enclosing line; the innermost one, which
+// failed, gives it its number.
 ScriptRunner::Outcome ScriptRunner::execute(const Line& line) {
-    const Outcome outcome = carryOut(line);
+    Outcome outcome = Outcome::Done;
+    try {
+        outcome = carryOut(line);
+    } catch (ScriptError& error) {
+        if (error.line == 0) error.line = line.number;
+        throw;
+    }
     if (observer_ != nullptr) observer_->lineDone(program_);
     return outcome;
 }
@@ -333,6 +443,38 @@
         expectWords(line, 1, 1);
         if (w[1] != "on" && w[1] != "off") throw ScriptError("trace takes on or off, not " + quoted(w[1]));
         trace_ = w[1] == "on";
+    } else if (command == "expect") {
+        const Condition condition = parseCondition(w, 1);
+        printValue(condition.path, true);
+        if (checkOnly_) return Outcome::Done;
+        const std::string value = printValue(condition.path, false);
+        if (!holds(condition, value)) {
+            throw ScriptError("expected " + quoted(condition.text) + ", but the value is " + quoted(value));
+        }
+    } else if (command == "until") {
+        if (w.size() < 2) throw ScriptError("until needs a number of ticks and a condition");
+        const std::int64_t most = parseWhole(w[1], kMostUntilTicks).value_or(0);
+        if (most < 1) {
+            throw ScriptError("until takes a whole number of ticks from 1 to " + std::to_string(kMostUntilTicks) + ", not " +
+                              quoted(w[1]));
+        }
+        const Condition condition = parseCondition(w, 2);
+        printValue(condition.path, true);
+        // The line asks for all its ticks, so a limit they would cross stops it before the first.
+        if (timeLimit_ >= 0 && app.clock().boundaryTimeAfter(most) > timeLimit_) checkOnly_ = true;
+        // A tick may open a box; the lines inside it then run before the condition is read again.
+        for (std::int64_t left = most; !checkOnly_; --left) {
+            const std::string value = printValue(condition.path, false);
+            if (holds(condition, value)) break;
+            if (app.ended()) {
+                throw ScriptError("the program ended before " + quoted(condition.text) + "; the value is " + quoted(value));
+            }
+            if (left == 0) {
+                throw ScriptError("not " + quoted(condition.text) + " within " + std::to_string(most) +
+                                  " ticks; the value is " + quoted(value));
+            }
+            passTime(app.clock().boundaryTimeAfter(1), false);
+        }
     } else {
         throw ScriptError("unknown command " + quoted(command));
     }
